While a reload runs, its progress passes let the rest of the program go on, but the bank does not hold up its side. During a reload of one entry, code run by `sleepInLoading` finds empty instances on the public side for the readers that are not being reloaded. In addition, a reader registered while either kind of reload is running drops out of the public entries as soon as that reload succeeds. Passes should see the public data as it was before the reload, and readers registered meanwhile should stay public and be loaded by the next reload.

The bank's promise is that data can be reloaded while the program keeps running, and the progress pass is where the program actually runs. So the question for every step of a reload is what the code inside a pass can see and what it can do. The present code gets two answers wrong: one concerns the public side during a single reload, the other concerns registrations.

The first problem comes from `exchangeSides`. A single reload loads only the touched readers, so before loading it puts the loaded public instance of each untouched reader on the candidate side and the empty candidate on the public side. The touched readers need this, because they look for their dependencies on the candidate side. The exchange then stays in place until the version step, or until it is swapped back after a failure.

`sleepInLoading` sets `m_loading` to 0 for the pass precisely so that the code it runs gets the public version number. During a single reload, that number leads to the side where the untouched readers are empty. The version is right, but the contents behind it are not. In a full reload nothing is exchanged, so there the public side stays whole during a pass.

Take five readers where 1 reads from 0 and 3 reads from 1, all loaded once, so the counter is 2 and the public version is 1. Reloading reader 0 touches 0, 1 and 3. If a load gives a pass, the code in it reads version 1 and finds the old data of 0, 1 and 3, but empty instances of 2 and 4. With the change, the same pass reads version 1 and finds all five loaded. Once the pass returns, 2 and 4 are back on the candidate side before loading goes on.

The second problem is registration. `registOrignEntry` pushes onto the public side, whichever side that is at the moment. If this happens in a pass, the public side has one entry more than the candidate side. The version step then makes the shorter side public, and the new entry is left on the side that the next rebuild clears through `dropCandidates`. The caller was told `true`, yet the reader never gets loaded.

In numbers: a full reload of 45 readers is running and a pass registers a 46th. At present the version step leaves 45 public entries, and the 46th sits among the previous instances that the next rebuild discards. With the change, the public side has 46 entries after the step. The last one is not loaded yet, and the side is marked unsorted, so the next rebuild sorts it in and builds a candidate for it. That is the same state as registering a reader between two reloads.

For the first problem I exchange the sides back for the length of the pass. `exchangeSides` is already its own inverse with the same flags, which the failure path relies on, so nothing new has to be invented for the readers' `exchange` hook. The right place is `sleepInLoading`, because that is where `m_loading` goes down and up again. Version number and side contents then change together, and `exchange` is called with `m_loading` at 0, as it is on the existing calls around `loadCandidates`.

I considered wrapping the progress function inside the single reload instead. That would undo the exchange for any progress function, including one that does not call `sleepInLoading`. Such a function still gets the candidate version from `getPublicReadVersion`, and after the swap it would find empty instances there where it finds loaded ones today. Tying the exchange to `sleepInLoading` avoids that regression.

`sleepInLoading` therefore needs the `touched` flags of the running reload. They mean something only during one call, so I prefer a small scope object beside `ReloadScope` to a member of the bank. The scope records the bank and its flags. A pass of one bank may run code that reloads an entry of another, so scopes are chained and looked up by bank. The chain is per thread, so two banks reloading on different threads do not share it. A full reload opens no such scope, and the lookup returns null.

For registrations, I move whatever lies beyond the candidates' count over to the candidate side just before the counter is incremented. Refusing a registration during a reload would be simpler, but the caller today gets `true` and has handed over the entry, so a refusal would change the contract. Loading the newcomer within the running reload is not an option either: the order is already fixed, and the new reader has no index or links before the next sort.

This rests on both sides agreeing on what was built. `rebuildCandidates` reads the public size afresh on each turn of its loop, so I take the count once before the loop. The single reload must size `touched` by the candidates as well, and check the index against the same number. Otherwise an entry registered while candidates are being created would have a flag but no counterpart, and `exchangeSides` would index past the candidate side.

The failure paths need no move. If loading fails, the counter stays, and the newcomer is already on the public side behind the existing readers. In a single reload, the swap back covers only the positions in `touched`, so it leaves the new entry alone. The registration has cleared the sort flags as well, so the next reload sorts again.

Notification needs a matching correction. The full reload walks the public entries with a range-based `for`, but a listener may register a reader, and that loop must not run over a vector that grows. After the move, the public side may also end with entries that this reload did not load, and their listeners should not be told anything. Both reloads therefore notify by the list of positions they loaded, and the success message counts that same list. Its text stays as it is. Since the two endings become identical, they can share one helper.

The cost is two exchanges per untouched reader for each pass in a single reload. These are pointer swaps plus the `exchange` hook, which I expect to be cheap next to a run of the module runner, though a reader with a heavy hook would have to be checked. Tests should pin down that in a single reload a pass through `sleepInLoading` sees untouched readers loaded on the public side, and that afterwards the touched readers still find them on the candidate side. Others should register a reader during a pass of each kind of reload, then check that it is public but not loaded, that its listeners are not called, and that the next reload loads it. A failing load with a registration in between is worth its own case.

@@ -11,6 +11,7 @@
 
 const char* const kRebuildFailed = "ReaderBank Rebuild Candidates Failed!( still use %u )";
 const char* const kReloadFailed = "ReaderBank Reload Failed!( still use %u )";
+const char* const kReloadSucceeded = "ReaderBank reload %d items succeeded at version counter:%u\n";
 
 // Keeps the one-reload-at-a-time flag up for the life of a reload.
 class ReloadScope {
@@ -22,6 +23,64 @@
     bool& m_flag;
 };
 
+// Holds the touched flags of the single reload a bank is running. sleepInLoading looks them up to
+// undo the carry-over of the untouched readers for the length of a pass. Scopes are chained, since
+// a pass given by one bank may run code that reloads an entry of another. The chain is per thread,
+// because a pass runs on the thread that loads.
+class CarryOverScope {
+public:
+    CarryOverScope(const ReaderBank* bank, const std::vector<bool>& touched)
+        : m_bank(bank), m_touched(touched), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~CarryOverScope() { s_innermost = m_outer; }
+    CarryOverScope(const CarryOverScope&) = delete;
+    CarryOverScope& operator=(const CarryOverScope&) = delete;
+
+    // Null when the bank carries nothing over, as in a reload of all readers.
+    static const std::vector<bool>* touchedOf(const ReaderBank* bank)
+    {
+        for (const CarryOverScope* scope = s_innermost; scope != nullptr; scope = scope->m_outer)
+            if (scope->m_bank == bank)
+                return &scope->m_touched;
+        return nullptr;
+    }
+
+private:
+    const ReaderBank* m_bank;
+    const std::vector<bool>& m_touched;
+    const CarryOverScope* m_outer;
+
+    static thread_local const CarryOverScope* s_innermost;
+};
+
+thread_local const CarryOverScope* CarryOverScope::s_innermost = nullptr;
+
+// Moves the entries registered since the candidates were built to the end of the candidate side.
+// Called right before that side becomes public: left behind, the entries would be deleted together
+// with the previous public ones by the next rebuild. They have no index or links yet, so the side
+// counts as unsorted and the next rebuild sorts them in.
+void moveLateEntries(ReaderBankEntryVec& pub, ReaderBankEntryVec& candidates)
+{
+    const size_t built = candidates.entries.size();
+    if (pub.entries.size() <= built)
+        return;
+    for (size_t i = built; i < pub.entries.size(); ++i)
+        candidates.entries.push_back(pub.entries[i]);
+    pub.entries.resize(built);
+    candidates.sorted = false;
+}
+
+// Tells the listeners of the readers just made public and logs the success. The public entries are
+// asked for anew at each step, because a listener may register a reader and so grow the vector.
+void notifyReloaded(const ReaderBank& bank, const std::vector<int>& indices)
+{
+    for (int index : indices)
+        bank.getPublicEntries()[size_t(index)]->notifyAll();
+    Tarvik::Log::instance().loginfo_f(kReloadSucceeded, int(indices.size()), bank.getPublicReadVersion());
+}
+
 } // namespace
 
 ReaderBank::ReaderBank(Tarvik::Service* runner) : m_runner(runner) {}
@@ -45,7 +104,9 @@
 }
 
 // Adds to the public side and clears both sort flags, so the next rebuild sorts again and gives
-// the new entry its index and links.
+// the new entry its index and links. An entry registered while a reload runs takes no part in that
+// reload: it stays public, not loaded, whether the reload succeeds or fails, and the next reload
+// loads it.
 bool ReaderBank::registOrignEntry(ReaderBankEntry* entry)
 {
     publicVec().entries.push_back(entry);
@@ -83,8 +144,10 @@
     ReaderBankEntryVec& candidates = candidateVec();
     bool built = pub.sorted;
     // Candidates are pushed in public order, so position i on both sides is the same reader.
-    // loadCandidates and exchangeSides rely on this.
-    for (size_t i = 0; built && i < pub.entries.size(); ++i) {
+    // loadCandidates and exchangeSides rely on this. The count is taken once, so that an entry
+    // registered from here on gets no candidate and lies behind all those that have one.
+    const size_t count = pub.entries.size();
+    for (size_t i = 0; built && i < count; ++i) {
         ReaderBankEntry* candidate = pub.entries[i]->createCandidateEntry();
         if (candidate == nullptr)
             built = false;
@@ -142,13 +205,12 @@
         Tarvik::Log::instance().logerror_f(kReloadFailed, getPublicReadVersion());
         return false;
     }
+    // Readers registered by a pass go along to the side that becomes public.
+    moveLateEntries(publicVec(), candidateVec());
     // This step publishes: publicSide() flips with the counter's parity. The listeners come after
     // it, so they already find the new entries public.
     ++m_versionCounter;
-    for (ReaderBankEntry* entry : publicVec().entries)
-        entry->notifyAll();
-    Tarvik::Log::instance().loginfo_f("ReaderBank reload %d items succeeded at version counter:%u\n",
-                                      int(publicVec().entries.size()), getPublicReadVersion());
+    notifyReloaded(*this, all);
     return true;
 }
 
@@ -167,7 +229,9 @@
 
 // Puts the loaded public instance of each untouched reader on the candidate side and its empty
 // candidate on the public side. After the version step the untouched readers keep their data. A
-// second call with the same flags swaps the pointers back.
+// second call with the same flags swaps the pointers back; a failed load needs that, and so does
+// each pass given by sleepInLoading. Entries registered since the candidates were built lie past
+// the end of the flags and stay where they are.
 void ReaderBank::exchangeSides(const std::vector<bool>& touched)
 {
     ReaderBankEntryVec& pub = publicVec();
@@ -197,9 +261,12 @@
     index = entry->getIndex(); // set by the first sort
     // An index of -1 passed the first check because nothing was sorted yet, so membership is
     // settled here.
-    if (index < 0 || size_t(index) >= pub.size() || pub[size_t(index)] != entry)
-        return false;
-    std::vector<bool> touched(pub.size(), false);
+    // The candidates give the size, not the public side: an entry registered since they were built
+    // has no counterpart to be exchanged with or loaded into.
+    const size_t built = candidateVec().entries.size();
+    if (index < 0 || size_t(index) >= built || pub[size_t(index)] != entry)
+        return false;
+    std::vector<bool> touched(built, false);
     // With five readers where 1 reads from 0 and 3 reads from 1, reloading 0 touches 0, 1 and 3;
     // readers 2 and 4 are carried over.
     collectDependants(index, touched);
@@ -208,18 +275,18 @@
         if (touched[i])
             collected.push_back(int(i));
     // Done before loading, so that the touched readers find loaded instances of the untouched ones
-    // beside them.
+    // beside them. The scope lets sleepInLoading undo it while a pass runs.
     exchangeSides(touched);
+    CarryOverScope carryOver(this, touched);
     if (!loadCandidates(collected, progress)) {
         exchangeSides(touched);
         Tarvik::Log::instance().logerror_f(kReloadFailed, getPublicReadVersion());
         return false;
     }
+    // As in the full reload: late registrations first, then the version step, then the listeners.
+    moveLateEntries(publicVec(), candidateVec());
     ++m_versionCounter;
-    for (int i : collected)
-        publicVec().entries[size_t(i)]->notifyAll();
-    Tarvik::Log::instance().loginfo_f("ReaderBank reload %d items succeeded at version counter:%u\n",
-                                      int(collected.size()), getPublicReadVersion());
+    notifyReloaded(*this, collected);
     return true;
 }
 
@@ -232,8 +299,16 @@
     // Lowered during the pass so that code run by it gets the public version number, not the
     // candidates'; raised again before loading goes on.
     m_loading = 0;
+    // In a single reload the public side holds empty candidates of the untouched readers. The loaded
+    // instances go back there for the pass, so that the public version number leads to whole data.
+    const std::vector<bool>* touched = CarryOverScope::touchedOf(this);
+    if (touched != nullptr)
+        exchangeSides(*touched);
     Tarvik::Service* runner = m_runner != nullptr ? m_runner : Tarvik::Service::getInstance();
     bool passed = runner != nullptr && runner->runOnce() == 0;
+    // The readers still to be loaded look for the untouched ones on the candidate side.
+    if (touched != nullptr)
+        exchangeSides(*touched);
     m_loading = 1;
     return passed;
 }
